File names are UTF-8, but the globs of `--include`, `--exclude` and `--exclude-dir` are matched byte by byte. So `?.txt` misses "ö.txt" while `??.txt` matches it, and `[äö].txt` matches neither "ä.txt" nor "ö.txt". Anyone with non-ASCII file names gets files searched or left out against what the rules say.

`?` and `[...]` should each stand for one whole character, and ranges such as `[ä-ü]` should follow code points. A byte that is not valid UTF-8 should still count as one character, so that names in older encodings stay matchable. ASCII globs on ASCII names must behave as before.

The matcher walks the glob and the name in bytes. `MatchesGlob` hands `name[i]` to `MatchOne` and does `++i` when that succeeds, so whatever `MatchOne` accepts uses up exactly one byte of the name. For ASCII this is the same as one character. `common/folder.h` says that names are UTF-8 on every system, though, and there a letter such as "ö" takes two bytes, C3 B6.

Take the glob `?.txt` and the name "ö.txt". Today `?` accepts C3, then the glob's "." is compared with B6, `MatchOne` returns 0, no star has been seen, and the result is false. `??.txt` uses one `?` for each of the two bytes and matches. When `?` takes a whole character, the first glob matches and the second no longer does. That second result is one a user may notice if they wrote two question marks as a workaround, but it follows directly from what is wanted.

Brackets are worse, because the glob side is split as well. In `MatchBrackets`, `[äö]` is read as the members C3, A4, C3 and B6, and the expression as a whole still matches one byte. Against "ö.txt" it accepts C3 and then fails on B6, just as `?` does. A range is distorted further: `[ä-ü]` becomes the byte C3, the byte range A4 to C3, and the byte BC, which has nothing to do with the letters between ä and ü. Negation goes wrong too: `[!ä]` rejects the first byte of "ö", since both letters start with C3.

I considered leaving the byte loop alone and only letting `?` skip continuation bytes. That would repair the first example but not the brackets, where members and range bounds have to be compared as characters. The better unit is a decoded character with a value and a size in bytes, read by one small helper for both texts. `MatchOne` and `MatchBrackets` then take a value instead of a byte, and their shape stays as it is: they still return the position after what matched, or 0.

The library has regular expressions that understand UTF-8, and translating a glob into a pattern would be another way. That means quoting literal text, compiling an object and handling its faults and its match limit, for a matcher that is a short loop. It also treats unclosed brackets differently, whereas here they fall back to a literal "[". I prefer a local decoder without dependencies beyond the standard library; the only new include is `<cstdint>` for the code point type.

File names on Linux can hold arbitrary bytes, so the decoder has to do something sensible with invalid input. I let a byte that does not start a valid sequence be a character by itself, with the value 0x110000 plus the byte. That lies beyond Unicode, so a stray F6 is never confused with U+00F6. The Latin-1 name F6 ".txt" thus still matches `?.txt`: F6 announces four bytes, the next one is ".", which is no continuation byte, and F6 counts alone with size 1. Raw bytes in a bracket range also keep their order among each other.

The decoder must be strict about what it accepts. If an overlong form such as C0 AF decoded to 0x2F, it would equal "/" although the bytes differ, so values below the least one for their length are refused. Surrogates and values above 0x10FFFF are refused too. With that, two characters have equal values exactly when their bytes are equal, and comparing values in `MatchOne` is a safe replacement for comparing bytes. A sequence cut off by the end of the text is caught by the length test before any byte beyond it is read.

Going back to a star needs the same care. Today `i = ++starName` moves by one byte, which could land inside a character. With a character-wise matcher, `*[!é]` on "é" would first fail on the whole letter, then retry at A9, see a lone invalid byte, and accept it as something other than é. So `starName` has to advance by the size of the character it stands at. It is always below `name.size()` there, because it is never beyond `i` and the loop runs only while `i` is inside the name.

In `MatchBrackets` the range test depends on the size of the lower bound, so I step over that character first and then look for "-" followed by something that is not "]". For an ASCII bound this is the same condition as the present `next + 2 < glob.size()`, merely counted from one byte further on. A leading "]" is still a member, and a "-" before the closing bracket is still literal, since the loop condition is untouched. In `MatchOne`, an escaping backslash is skipped before the character is decoded, so a backslash before "ö" means the whole letter.

A character here means a code point. A letter stored as a base letter and a combining mark is two of them, and `?` takes only the first. Normalizing names would need tables and would change which names count as equal, so I keep that out. A glob that ends a literal in the middle of a letter, such as a lone C3 followed by a star, stops matching "ö"; that is consistent with whole characters. The globs themselves probably reach this code as UTF-8 like the names do, which is worth checking for Windows.

Tests should pin down `?.txt` and `??.txt` on "ö.txt", `[äö]` and `[!ä]` on "ö", and `[ä-ü]` on both "ö" and "z", where the latter must fail. They should also cover `*[!é]` on "é", which must be false, a three-byte and a four-byte character against one `?`, and a lone F6 against `?`. A few ASCII cases with ranges, a leading "]", a trailing "-" and an unclosed "[" would show that the rewritten bracket loop gives the same results as before. `AllowsFile` and `AllowsFolder` serve both named files and those found in folders, so one rule through each of them is enough on top of that.

@@ -2,46 +2,79 @@
 #include "name_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/folder.h"
 
 namespace examples::vekgrep {
 namespace {
 
+// A character of a name or of a glob: a code point, or a byte that is no part of valid UTF-8, whose
+// value is then beyond those of all code points.
+struct Character {
+  uint32_t value;
+  size_t size;  // in bytes
+};
+
+// The character that starts at `at`, a position before the end of the text. Two of them have the
+// same value only if they have the same bytes.
+Character CharacterAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Character alone = {lead < 0x80 ? lead : 0x110000 + lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < size) {
+    return alone;
+  }
+  uint32_t value = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return alone;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool isValid = value >= least && value <= 0x10FFFF && !isSurrogate;
+  return isValid ? Character{value, size} : alone;
+}
+
 // The position after the bracket expression that starts at `at`, or 0 if there is none; `matches`
-// is set to whether it matches the byte.
-size_t MatchBrackets(const std::string& glob, size_t at, char byte, bool* matches) {
+// is set to whether it matches the character of that value.
+size_t MatchBrackets(const std::string& glob, size_t at, uint32_t value, bool* matches) {
   size_t next = at + 1;
   const bool negated = next < glob.size() && (glob[next] == '!' || glob[next] == '^');
   next += negated ? 1 : 0;
   bool any = false;
   for (const size_t first = next; next < glob.size() && (glob[next] != ']' || next == first);) {
-    const auto low = static_cast<unsigned char>(glob[next]);
-    const bool isRange = next + 2 < glob.size() && glob[next + 1] == '-' && glob[next + 2] != ']';
-    const auto high = static_cast<unsigned char>(glob[next + (isRange ? 2 : 0)]);
-    const auto value = static_cast<unsigned char>(byte);
-    any = any || (low <= value && value <= high);
-    next += isRange ? 3 : 1;
+    const Character low = CharacterAt(glob, next);
+    next += low.size;
+    const bool isRange = next + 1 < glob.size() && glob[next] == '-' && glob[next + 1] != ']';
+    const Character high = isRange ? CharacterAt(glob, next + 1) : low;
+    next += isRange ? 1 + high.size : 0;
+    any = any || (low.value <= value && value <= high.value);
   }
   *matches = any != negated;
   return next < glob.size() ? next + 1 : 0;
 }
 
-// The position after what matches one byte at `at` of the glob, if that matches `byte`; else 0.
-size_t MatchOne(const std::string& glob, size_t at, char byte) {
+// The position after what matches one character at `at` of the glob, if that matches the character
+// of this value; else 0.
+size_t MatchOne(const std::string& glob, size_t at, uint32_t value) {
   if (at == glob.size()) {
     return 0;
   }
   if (glob[at] == '[') {
     bool matches = false;
-    const size_t next = MatchBrackets(glob, at, byte, &matches);
+    const size_t next = MatchBrackets(glob, at, value, &matches);
     if (next != 0) {
       return matches ? next : 0;
     }
   }
   const bool escapes = glob[at] == '\\' && at + 1 < glob.size();
   at += escapes ? 1 : 0;
-  return glob[at] == byte || (glob[at] == '?' && !escapes) ? at + 1 : 0;
+  const Character own = CharacterAt(glob, at);
+  return own.value == value || (glob[at] == '?' && !escapes) ? at + own.size : 0;
 }
 
 // The name itself, and where it was named each of its ends that follow a "/".
@@ -73,13 +106,15 @@
       starName = i;
       continue;
     }
-    const size_t next = MatchOne(glob, at, name[i]);
+    const Character character = CharacterAt(name, i);
+    const size_t next = MatchOne(glob, at, character.value);
     if (next != 0) {
       at = next;
-      ++i;
+      i += character.size;
     } else if (star != std::string::npos) {
       at = star;
-      i = ++starName;
+      starName += CharacterAt(name, starName).size;  // never into the middle of a character
+      i = starName;
     } else {
       return false;
     }
